When libmpg123 loads and has every entry the audio kit takes, the kit reports it as ready even if `mpg123_init` returned an error, because the result is thrown away. Opening an MPEG sound then goes on with a library that never started, and the cause is lost. A failed start should make `Mpg123Ready` answer false, as a missing library does. `LibraryFailure` should then say that the library did not start and why, in mpg123's own words where it has them and by error number otherwise. Reasons for libraries that do not load or lack an entry keep their wording.

`OpenMpg123` opens the library, takes its entries and, if the loader has no failure, calls `calls.mpg123_init()` as a bare statement. That function returns an `int`, which is `MPG123_OK` on success and an error code otherwise. Nothing looks at it, so an error from the start is dropped at the only point where the kit could learn of it.

The consequence shows in `ReadyOrKept`. It asks the library object whether it is ready, and that answer depends on whether the library opened and its entries were found. A library that refused to start passes both tests, so `Mpg123Ready` answers true and nothing is stored in `g_LastFailure`. The MPEG decoder checks `Mpg123Ready` and then calls `mpg123_new`. With an unstarted library that call probably returns null, and the user probably gets a general error instead of the real cause.

The direct repair would be to let the opener report the refusal through the loader. However, `LateLibraryLoader` sets its failure only when a library does not open or an entry is missing, and it has no public way to record another reason. Asking it for an entry that cannot exist would force a failure, but with a false text. Changing the loader would also touch every other user of that shared class for the sake of one library.

I therefore separate the start from the opening. `OpenMpg123` goes back to finding the library and its entries, and a small class, `Mpg123Library`, wraps the `LateLibraries<Mpg123Calls>` object. Its `Ready` first asks the wrapped object, and returns false at once if the library is missing or incomplete. Only after that does it run the start, so the present rule that `mpg123_init` is called only when all entries were found still holds.

The start runs under its own `std::call_once`, because the first request may come from any thread. Two threads that ask together both wait until the start has finished, and both then read the same `m_StartFailure`. The string is written only inside that call and read after it, so it needs no further lock. A refusal is final for the process. `mpg123_init` is attempted once today as well, so I am not taking away a retry.

`Failure` has to choose between two strings. If the library did not open, the start never ran and `m_StartFailure` is empty, so the wrapped object's reason is returned unchanged. If the start was refused, the wrapped object has no reason and `m_StartFailure` has one. The two can never both be set, so the order of the test hides nothing.

`ReadyOrKept` stores a pointer from `c_str()`, not a copy, so the text must live as long as its readers. `m_StartFailure` is a member of the global `g_Mpg123` and is set once, which gives it the same lifetime as the existing reasons. The function's parameter is currently tied to `LateLibraries<Calls>`. I make the template accept any type that has `Ready` and `Failure`, and its body can stay as it is. `g_OpenAl` and `g_Sndfile` keep their present type, since neither opener makes a start call whose result could be checked.

The reason should carry the library's own words, and `mpg123_plain_strerror` turns an error code into text. I do not want it among the required entries, because a library that works today but lacks that one function would then be rejected. `StartMpg123` looks it up only after a refusal, with a second `LateLibraryLoader` on the same file. The library is already loaded at that point, so this only takes another reference to it. If the lookup fails or returns null, the text falls back to the error number.

The reason must also name the file that was really opened, which may be the test's file and not the default. The openers each repeat the same conditional for that choice, and the start would need it once more. I put the choice into `LibraryFile`, which takes a pointer to the `TestConfiguration` member and the kit's own name, and I use it for all three libraries. The rule is the same as before: the test's name when it is not null, otherwise the constant.

As an example, suppose `libmpg123.so.0` loads with all its entries and `mpg123_init` returns -1. Under the present lines the value -1 disappears, `Mpg123Ready` returns true, and `LibraryFailure` stays null if nothing failed earlier. Under the new lines `Mpg123Ready` returns false. If the library has no `mpg123_plain_strerror`, the reason is "The audio kit's library libmpg123.so.0 did not start: error -1". If it has the function, its text stands in place of "error -1".

If `mpg123_init` returns `MPG123_OK`, `StartMpg123` returns an empty string, `Ready` answers true and `Entries` gives the same table as today. If a test names a file that does not exist, the wrapped object fails first, the start is never attempted, and the loader's "did not load" reason comes through. The interface comment promises `kResultPlugin` for a library that fails its Ready check. The MPEG decoder probably returns that already when `Mpg123Ready` is false, but I still have to check it.

A test can pin this down with a small shared library that exports every required entry and whose `mpg123_init` returns an error, set through `mpg123Library` before the first MPEG sound. It should check that `Mpg123Ready` is false on repeated calls, that the start ran once, and that the reason contains both the file name and "did not start". One variant with `mpg123_plain_strerror` and one without would cover both forms of the text. Because the result is kept for the whole process, each variant needs its own process.

@@ -2,12 +2,14 @@
  * Opens OpenAL Soft, libsndfile and libmpg123 on first need and hands out their function tables.
  * Each library has an opener that picks the test's file name or the default and fills the table
  * entry by entry. Callers ask a Ready function first and use Al, Sndfile or Mpg123 only after it
- * answers true. A failed attempt leaves its reason in one shared pointer, which LibraryFailure
- * returns.
+ * answers true. libmpg123 must also start, by mpg123_init, before it counts as ready. A failed
+ * attempt leaves its reason in one shared pointer, which LibraryFailure returns.
  */
 #include "Kits/SoundKit/SoundKitLibraries.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include "Kits/SoundKit/SoundKitState.h"
 #include "Runtime/Utilities/ProcessEnvironment.h"
 
@@ -22,6 +24,13 @@
 const char kOwner[] = "The audio kit's";
 
 std::atomic<const char*> g_LastFailure{nullptr};
+
+// The file to open for a library: the test's when it names one, else the kit's own.
+const char* LibraryFile(const char* TestConfiguration::*testFile, const char* ownFile)
+{
+    const TestConfiguration test = CurrentTest();
+    return test.*testFile != nullptr ? test.*testFile : ownFile;
+}
 
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -42,34 +51,71 @@
     // OpenAL Soft reads its log level as it starts.
     SetProcessEnvironmentDefaults();
     QuietenAlsa();
-    const TestConfiguration test = CurrentTest();
-    loader.Open(test.openAlLibrary != nullptr ? test.openAlLibrary : kOpenAlLibrary);
+    loader.Open(LibraryFile(&TestConfiguration::openAlLibrary, kOpenAlLibrary));
     RAROD_SOUNDKIT_OPENAL_CALLS(RAROD_TAKE_LIBRARY_ENTRY)
 }
 
 void OpenSndfile(LateLibraryLoader& loader, SndfileCalls& calls)
 {
-    const TestConfiguration test = CurrentTest();
-    loader.Open(test.sndfileLibrary != nullptr ? test.sndfileLibrary : kSndfileLibrary);
+    loader.Open(LibraryFile(&TestConfiguration::sndfileLibrary, kSndfileLibrary));
     RAROD_SOUNDKIT_SNDFILE_CALLS(RAROD_TAKE_LIBRARY_ENTRY)
 }
 
 void OpenMpg123(LateLibraryLoader& loader, Mpg123Calls& calls)
 {
-    const TestConfiguration test = CurrentTest();
-    loader.Open(test.mpg123Library != nullptr ? test.mpg123Library : kMpg123Library);
-    // mpg123_init may be called only when the library and all its entries were found.
+    loader.Open(LibraryFile(&TestConfiguration::mpg123Library, kMpg123Library));
     RAROD_SOUNDKIT_MPG123_CALLS(RAROD_TAKE_LIBRARY_ENTRY)
-    if (loader.Failure().empty())
-        calls.mpg123_init();
 }
+
+// Starts libmpg123: empty once it has started, the reason otherwise.
+std::string StartMpg123(const Mpg123Calls& calls)
+{
+    const int result = calls.mpg123_init();
+    if (result == MPG123_OK)
+        return std::string();
+    const char* library = LibraryFile(&TestConfiguration::mpg123Library, kMpg123Library);
+    // The error's text is wanted here alone, so its entry is not one of Mpg123Calls: a library
+    // without it is still ready when it starts.
+    decltype(&::mpg123_plain_strerror) describe = nullptr;
+    LateLibraryLoader loader(kOwner);
+    if (loader.Open(library))
+        loader.Take(describe, "mpg123_plain_strerror");
+    const char* why = describe != nullptr ? describe(result) : nullptr;
+    return std::string(kOwner) + " library " + library + " did not start: " +
+           (why != nullptr ? std::string(why) : "error " + std::to_string(result));
+}
+
+// libmpg123's entries and its start, which can fail after every entry was found.
+class Mpg123Library
+{
+public:
+    // True once the library has started; the reason is Failure() otherwise.
+    bool Ready()
+    {
+        // mpg123_init may be called only when the library and all its entries were found.
+        if (!m_Library.Ready())
+            return false;
+        std::call_once(m_StartOnce, [this] { m_StartFailure = StartMpg123(m_Library.Entries()); });
+        return m_StartFailure.empty();
+    }
+    // After Ready: set once. The start is not tried when the library did not open.
+    const std::string& Failure() const { return m_StartFailure.empty() ? m_Library.Failure() : m_StartFailure; }
+    // After Ready answered true.
+    const Mpg123Calls& Entries() const { return m_Library.Entries(); }
+
+private:
+    LateLibraries<Mpg123Calls> m_Library{kOwner, &OpenMpg123};
+    std::once_flag m_StartOnce;
+    std::string m_StartFailure;
+};
 
 LateLibraries<OpenAlCalls> g_OpenAl(kOwner, &OpenOpenAl);
 LateLibraries<SndfileCalls> g_Sndfile(kOwner, &OpenSndfile);
-LateLibraries<Mpg123Calls> g_Mpg123(kOwner, &OpenMpg123);
+Mpg123Library g_Mpg123;
 
-template <class Calls>
-bool ReadyOrKept(LateLibraries<Calls>& libraries)
+// Libraries: a LateLibraries, or Mpg123Library.
+template <class Libraries>
+bool ReadyOrKept(Libraries& libraries)
 {
     if (libraries.Ready())
         return true;
